When a visible form is maximised, restored or moved to a monitor of another resolution, its controls are laid out again with drawing left on, so each control that moves can erase and redraw by itself. On a form with many controls this is slow and flickers. Such a new layout should lead to one repaint of the window. Other needless window work should go too: repositioning a window that is already in place, repainting the form when its font changes, and filling a background that controls cover completely. The final look, sizes, positions and error boxes must stay the same.

The expensive moments for this window are the ones where the whole layout changes at once. `WM_SIZE` calls `form_.clientResized`, which places the aligned controls again, and `movedToDpi` calls `form_.setDpi`, which re-applies every control's geometry and font at the new scale. Both calls run while the window is visible and free to draw.

Each control is a native window, so moving one on a visible parent has a cost of its own. The system copies its pixels, invalidates what it uncovers on the parent, and may send erase and frame messages straight away. With thirty controls that happens up to thirty times, and most of the intermediate pictures are overwritten by the next move. This explains both the time and the flicker.

The remedy that Win32 offers is `WM_SETREDRAW`. I turn drawing off before the layout, turn it on again afterwards, and call `RedrawWindow` once for the window and all its children. A small scope class, `RedrawPause`, does this, so drawing also comes back when the layout throws. `RDW_FRAME` is among the flags because control borders are not drawn while the parent counts as hidden.

I considered two alternatives. `LockWindowUpdate` works for one window on the whole desktop at a time, which is wrong for a module living inside a host program. `DeferWindowPos` would batch the moves well, but the moves are issued by the individual control peers, so it would need a shared batch handle passed through other classes. Pausing at the form's window needs nothing from the controls.

The order of the scopes matters for errors. `callSafely` shows an escaped exception in the standard error box, and that box runs a modal loop. If the pause were outside `callSafely`, the form would still count as hidden while the user reads the message. So `layOut` creates the pause inside the guarded call: unwinding ends the pause first, and the box appears over a form that can draw.

`WM_SETREDRAW` has one trap: on a top-level window the default handling clears and sets the visible style. Sending it with TRUE to a hidden window would therefore make that window visible. `RedrawPause` acts only when `IsWindowVisible` says yes, and it leaves a minimised window alone because nothing of its client area is drawn. The same test makes a nested pause harmless, since a paused window already counts as hidden. The remaining assumption is that a layout never hides the form halfway. Forms and controls have no resize event, so that probably holds, but a control that reacts to `dpiChanged` in an unusual way should be checked.

The pause must not cost more than it saves. A `WM_SIZE` often only repeats a size that the form already has, for instance after the form's own code has set its client size. Repainting everything then would be a loss, so the handler compares the incoming design size with `clientWidth()` and `clientHeight()` and pauses only when they differ. `clientResized` is still called in both cases, exactly as now.

Take a form of 300 by 200 at 144 dpi. Its device client area is 450 by 300, and the `WM_SIZE` that reports this converts back to 300 by 200. Today `clientResized(300, 200)` runs with drawing on; with the comparison it runs the same way, and no extra repaint is caused. If the same form at 96 dpi is maximised to a client area of 1920 by 1017, the sizes differ. Today each control moved by `clientResized(1920, 1017)` redraws as it goes, whereas with the pause they all move silently and one invalidation follows.

`movedToDpi` gets the same treatment, with the pause needed only when `dpi` differs from the current `form_.dpiScale().dpi()`. Going from 96 to 144 changes every control, so one repaint replaces many. The window itself still moves after the controls, and outside the guarded call, so a failure in `setDpi` does not stop it from reaching its place. The size rule stays too: a maximised window takes the suggested rectangle, any other takes `windowSize()`. Writing that choice as one `SIZE` leaves a single positioning call.

The positioning itself now goes through `placeWindow`, which compares the target with `GetWindowRect` and returns when they match. `place()` calls `SetWindowPos` unconditionally today. For a window already at (100, 100) with size 316 by 239 and the same target, that call moves nothing, yet it still sends the position messages. With the comparison it returns at once. If `GetWindowRect` fails or any edge differs, the call is made with the same arguments and flags as before, so a maximised or minimised window is handled as it is now.

In `changed`, a new form font currently invalidates the whole client area, with erasing. The form's own surface is only the background filled in `WM_ERASEBKGND`, and that depends on `form_.color()` alone, so the repaint produces identical pixels. I make the font case do nothing and leave the colour case as it is. This relies on the controls receiving font changes through their own peers, which they probably do since `Aspect::Font` exists for them. Because the window clips its children, the present invalidation does not reach them anyway.

The background fill has a smaller waste. When a toolbar and a docked grid cover the client area, the device context that arrives has an empty clip region, and the fill still looks up a colour and a brush to paint nothing. `GetClipBox` reports that case as `NULLREGION`, and the handler can return 1 immediately. In every other case it fills the full client rectangle as today. I don't shrink the rectangle to the clip box, because GDI already clips the fill and there would be nothing to gain.

A repaint of the whole window can be more work than repainting two moved controls would have been. I accept that because the pause is limited to real changes of size or resolution. In those, the client area has changed anyway and most of it has to be drawn again. `RedrawWindow` is also called without `RDW_UPDATENOW`, so painting stays deferred and merges with whatever the following `SetWindowPos` invalidates.

A test has to run against real windows, since none of this exists in the headless backend. It should show a form with several aligned controls, maximise and restore it, and check that the bounds match the present ones and that the window is still visible. It should also send a `WM_SIZE` repeating the current size and check that no control becomes invalid. A hidden form that is resized must stay hidden. Finally, a layout that throws should show its error box while `IsWindowVisible` is true for the form.

@@ -10,6 +10,59 @@
 #include "ui/win32/win32_control_peer.h"
 
 namespace rs::ui::win32 {
+
+namespace {
+
+// Holds back the drawing of a window and its children while many of them
+// move, then has all of it drawn once: otherwise every control that moves
+// copies, erases and redraws by itself, and uncovers a piece of the form.
+//
+// WM_SETREDRAW works by the window's visible style: turning the drawing on
+// would show a hidden window. So only a visible window is paused, which
+// also makes a pause inside another one do nothing.
+class RedrawPause {
+ public:
+  // Does nothing unless `needed`: the repaint at the end is of the whole
+  // window, too much when nothing moves.
+  RedrawPause(HWND window, bool needed)
+      : window_(needed && IsWindowVisible(window) && !IsIconic(window) ? window : nullptr) {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!window_ || !IsWindow(window_)) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // The frames too: the controls' borders were not drawn meanwhile.
+    RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Runs f, which lays out the controls of `window` again; `moves` tells
+// whether that is expected to move them. The pause is inside the guarded
+// call: it is over before the box of an error shows.
+template <class F>
+void layOut(HWND window, bool moves, F&& f) noexcept {
+  callSafely([&] {
+    RedrawPause pause(window, moves);
+    f();
+  });
+}
+
+// Moves and sizes a window, unless it is there already: the system would
+// still send it the messages of a change of position.
+void placeWindow(HWND window, int x, int y, int width, int height) {
+  RECT now{};
+  if (GetWindowRect(window, &now) && now.left == x && now.top == y && now.right - now.left == width &&
+      now.bottom - now.top == height)
+    return;
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 LRESULT CALLBACK formWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   FloatingPointGuard fpu;  // the host's loop may call with exceptions unmasked
@@ -102,7 +155,7 @@
     x = form_.dpiScale().toDevice(form_.designedPosition().x);
     y = form_.dpiScale().toDevice(form_.designedPosition().y);
   }
-  SetWindowPos(hwnd(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow(hwnd(), x, y, w, h);
 }
 
 void Win32FormPeer::movedToDpi(int dpi, const RECT& suggested) {
@@ -110,22 +163,22 @@
   // suggests, at the size of the same client area at the new scale (the
   // suggestion scales the whole window, frame included, which need not
   // give the client area exactly).
-  callSafely([&] { form_.setDpi(dpi); });
-  if (IsZoomed(hwnd())) {
-    SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
-  const SIZE size = windowSize();
-  SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool rescales = dpi != form_.dpiScale().dpi();
+  layOut(hwnd(), rescales, [&] { form_.setDpi(dpi); });
+  // A maximised window takes the suggested size as it is.
+  const SIZE size = IsZoomed(hwnd())
+                        ? SIZE{suggested.right - suggested.left, suggested.bottom - suggested.top}
+                        : windowSize();
+  placeWindow(hwnd(), suggested.left, suggested.top, size.cx, size.cy);
 }
 
 void Win32FormPeer::changed(FormAspect aspect) {
   switch (aspect) {
     case FormAspect::Caption: SetWindowTextW(hwnd(), wide(form_.caption()).c_str()); break;
     case FormAspect::ClientSize: place(); break;
-    case FormAspect::Color:
-    case FormAspect::Font: InvalidateRect(hwnd(), nullptr, TRUE); break;
+    case FormAspect::Color: InvalidateRect(hwnd(), nullptr, TRUE); break;
+    // The form itself draws its background only, no text: nothing to repaint.
+    case FormAspect::Font: break;
   }
 }
 
@@ -195,17 +248,28 @@
   if (!hwnd_ || form_.destroying()) return DefWindowProcW(h, msg, wp, lp);  // still being created, or going
   switch (msg) {
     case WM_ERASEBKGND: {
+      const HDC dc = reinterpret_cast<HDC>(wp);
       RECT rc;
+      // The children are clipped out: where they cover everything that is
+      // to be erased (a toolbar and a docked grid), no background shows.
+      if (GetClipBox(dc, &rc) == NULLREGION) return 1;
       GetClientRect(h, &rc);
-      FillRect(reinterpret_cast<HDC>(wp), &rc, cachedBrush(colorRef(form_.color())));
+      FillRect(dc, &rc, cachedBrush(colorRef(form_.color())));
       return 1;
     }
     case WM_CLOSE:
       callSafely([&] { form_.closeRequested(); });
       return 0;
     case WM_SIZE:
-      if (wp != SIZE_MINIMIZED)
-        callSafely([&] { form_.clientResized(form_.dpiScale().toDesign(LOWORD(lp)), form_.dpiScale().toDesign(HIWORD(lp))); });
+      if (wp != SIZE_MINIMIZED) {
+        const int width = form_.dpiScale().toDesign(LOWORD(lp));
+        const int height = form_.dpiScale().toDesign(HIWORD(lp));
+        // Often only the echo of a size that the form has already (it was
+        // set by the form, or the window shows for the first time): that
+        // is not worth a repaint of the whole window.
+        const bool resized = width != form_.clientWidth() || height != form_.clientHeight();
+        layOut(h, resized, [&] { form_.clientResized(width, height); });
+      }
       break;
     case WM_DPICHANGED:
       movedToDpi(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
